`brix_realloc` only works on blocks of alignment 1. Given a block that `brix_memalign` returned with an alignment of 32, it hands back a pointer that is generally not on a 32-byte boundary and no longer points at the first byte of the caller's data.

I want `brix_realloc` to accept blocks of any alignment `brix_memalign` accepts. The result should keep the block's alignment and its contents, up to the smaller of the old and new sizes. Blocks of alignment 1 must behave as they do today, and a failed call must leave the old block valid. A few more bytes of overhead per block are acceptable.

The allocator keeps one word below each block, the address `malloc` returned, and `StartSlot` reads and writes it. That is all `brix_free` needs. `brix_realloc` needs more, and today it makes up the difference with an assumption: it asks for `size + kHeader + 1` bytes, writes the new start into the first word and returns `start + kHeader`. That is right only when the data begins exactly `kHeader` bytes after the start, which its own comment ties to alignment 1.

The assumption fails for larger alignments because `brix_memalign` rounds up after skipping the slot, so the distance from start to block depends on the address. Take an 8-byte slot, alignment 32 and a start of 0x1010: the block is at 0x1020, 16 bytes in. If `std::realloc` then moves the allocation to 0x2000, the caller's first byte is at 0x2010, but the function returns 0x2008. That pointer is not 32-byte aligned, and the first eight bytes behind it are the old slot.

The public header documents the limit, so this is a gap in what the allocator offers, not a broken promise. It is an awkward gap, though. The frame buffers and the encoder object are allocated with alignment 32, nothing in a block's pointer tells a caller which kind it holds, and the function cannot detect the mistake, because the alignment is not recorded anywhere.

So the missing piece is information, and I record it. The single word becomes a `BlockHeader` with `alignment`, `size` and `start`. I put `start` last, so the real address remains the word directly below the block, as it is now, and anything that inspects that word still finds it. On a 64-bit target the header takes 24 bytes instead of 8, which costs 16 bytes per block. That hardly matters beside frame-sized allocations, and it leaves blocks of alignment 1 with the same remainder modulo 16 as before.

The alignment is essential, while the size is a choice. Without it I could move `size` bytes whenever the data has to shift, and that would stay inside the new allocation. But growing a small block to a large one would then shuffle a long run of indeterminate bytes for no benefit. With the old size at hand, the move covers only `std::min(old.size, size)` bytes.

The obvious alternative is to allocate a fresh block with `brix_memalign`, copy and free the old one. It is short, but it gives up the chance of growing in place that `std::realloc` offers, it always copies, and it holds both blocks at once. It would also change how alignment 1 blocks are handled today, or else need a separate branch for them. I prefer to keep `std::realloc` and correct the position afterwards.

The new sequence copies the old header and computes the block's offset from its start before calling `std::realloc`, since the old memory may be gone afterwards. The request is large enough for the new size at the recorded alignment. Once the call succeeds, the data sits at the old offset from the new start, and `PlaceBlock` says where an aligned block belongs. If the two addresses differ, `std::memmove` shifts the data. The header is written last, because it can lie over the data at its old position.

With a 24-byte header, the start of 0x1010 gives a block at 0x1040, an offset of 0x30. If the allocation moves to 0x2000, the data arrives at 0x2030 while the aligned place is 0x2020, so it moves down by 16 bytes and 0x2020 is returned. In the other direction, a start of 0x1000 gives offset 0x20. If it moves to 0x2010, the data is at 0x2030 and belongs at 0x2040. The header then occupies 0x2028 up to 0x2040, which overlaps the old data, so the order of the move and the header write matters.

For alignment 1 the rounding does nothing, so the offset is always `kHeader` and the two addresses always match. Those blocks go through `std::realloc` alone, as they do now. When a block shrinks, the read is still in bounds: the old offset is at most `kHeader + alignment - 1`, and the request is `size + alignment + kHeader`. A null result from `std::realloc` returns before anything is written, so the old block and its header are untouched.

The size arithmetic and the rounding are now needed in two functions, so each gets a small helper instead of a second copy. `TotalBytes` returns 0 when the sum would wrap, which cannot clash with a real total, since that always includes the header. `brix_memalign` keeps its treatment of zero and of alignments that are not powers of two, so the recorded alignment is always valid for the rounding. The comment in the public header about alignment 1 becomes stricter than necessary; it does no harm, and can be relaxed separately.

A test should fill a 32-byte aligned block with a pattern, grow and shrink it through several sizes, and check after each step that the address is a multiple of 32 and the common prefix is intact. Repeating that with many live blocks makes it likelier that the start's remainder modulo 32 changes, which is the case that forces a move. Alignments 1 and 64 deserve the same check, and every final block should go back through `brix_free`.

@@ -1,6 +1,8 @@
-// Aligned codec allocator over malloc, with the pointer to the real block kept just below each block.
+// Aligned codec allocator over malloc, with a header kept just below each block that records the real
+// block and the alignment and size asked for.
 #include "vp6/common/brix_mem.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,19 +10,38 @@
 
 namespace {
 
-// A whole pointer sits below every block: a narrower slot would lose the upper half of a
-// 64-bit address.
-constexpr size_t kHeader = sizeof(void*);
+// Sits directly below every block. alignment and size are what the caller asked for, and start is
+// the address malloc returned. start comes last, so it is the word just below the block.
+struct BlockHeader {
+  size_t alignment;
+  size_t size;
+  void* start;
+};
+
+constexpr size_t kHeader = sizeof(BlockHeader);
 
 // Hands out aligned blocks cut from larger malloc blocks, and passes log messages to a callback
-// set by the host. Each block is preceded by the address malloc returned, which brix_free and
+// set by the host. Each block is preceded by its BlockHeader, which brix_free and
 // brix_realloc need, so blocks from elsewhere must not be given to them. Without a callback,
 // BRIX_Log drops its messages.
 BrixLogCallback g_formatCallback = nullptr;
 BrixLogCallback g_logger = nullptr;
 
-void*& StartSlot(void* block) {
-  return *reinterpret_cast<void**>(static_cast<unsigned char*>(block) - kHeader);
+// Bytes to request from malloc for a block, or 0 if the sum would wrap round to a small allocation.
+size_t TotalBytes(size_t alignment, size_t size) {
+  if (size > SIZE_MAX - alignment - kHeader) return 0;
+  return size + alignment + kHeader;
+}
+
+// Skips the header, then rounds up. With a 24-byte header and alignment 32, a start of 0x1010 gives
+// a block at 0x1040 and its header at 0x1028.
+void* PlaceBlock(void* start, size_t alignment) {
+  uintptr_t a = (reinterpret_cast<uintptr_t>(start) + kHeader + alignment - 1) & ~(uintptr_t)(alignment - 1);
+  return reinterpret_cast<void*>(a);
+}
+
+BlockHeader& HeaderOf(void* block) {
+  return *reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) - kHeader);
 }
 
 }  // namespace
@@ -28,15 +49,12 @@
 void* brix_memalign(size_t alignment, size_t size) {
   if (alignment == 0) alignment = 1;
   if ((alignment & (alignment - 1)) != 0) return nullptr;
-  // Keeps the sum on the next line from wrapping round to a small allocation.
-  if (size > SIZE_MAX - alignment - kHeader) return nullptr;
-  void* start = std::malloc(size + alignment + kHeader);
+  const size_t total = TotalBytes(alignment, size);
+  if (total == 0) return nullptr;
+  void* start = std::malloc(total);
   if (!start) return nullptr;
-  // Skips the slot, then rounds up. With an 8-byte slot and alignment 32, a start of 0x1010 gives
-  // a block at 0x1020 and its slot at 0x1018.
-  uintptr_t a = (reinterpret_cast<uintptr_t>(start) + kHeader + alignment - 1) & ~(uintptr_t)(alignment - 1);
-  void* block = reinterpret_cast<void*>(a);
-  StartSlot(block) = start;
+  void* block = PlaceBlock(start, alignment);
+  HeaderOf(block) = {alignment, size, start};
   return block;
 }
 
@@ -52,7 +70,7 @@
 
 void brix_free(void* block) {
   if (!block) return;
-  std::free(StartSlot(block));
+  std::free(HeaderOf(block).start);
 }
 
 void* brix_realloc(void* block, size_t size) {
@@ -61,13 +79,21 @@
     brix_free(block);
     return nullptr;
   }
-  if (size > SIZE_MAX - kHeader - 1) return nullptr;
-  // On failure the old block stays valid and still belongs to the caller. At alignment 1 the data
-  // begins right after the slot, so realloc carries it over at the right offset.
-  void* start = std::realloc(StartSlot(block), size + kHeader + 1);
+  // Copied, because the old header may be gone once realloc returns.
+  const BlockHeader old = HeaderOf(block);
+  const size_t total = TotalBytes(old.alignment, size);
+  if (total == 0) return nullptr;
+  const size_t offset = reinterpret_cast<uintptr_t>(block) - reinterpret_cast<uintptr_t>(old.start);
+  // On failure the old block stays valid and still belongs to the caller.
+  void* start = std::realloc(old.start, total);
   if (!start) return nullptr;
-  *static_cast<void**>(start) = start;
-  return static_cast<unsigned char*>(start) + kHeader;
+  // realloc keeps the data at its old offset, but the new start may need another one to be aligned.
+  // The header is written after the move, since it can lie over the data's old place.
+  void* carried = static_cast<unsigned char*>(start) + offset;
+  void* moved = PlaceBlock(start, old.alignment);
+  if (moved != carried) std::memmove(moved, carried, std::min(old.size, size));
+  HeaderOf(moved) = {old.alignment, size, start};
+  return moved;
 }
 
 void* brix_memcpy(void* dst, const void* src, size_t n) { return std::memcpy(dst, src, n); }
